MORVEL_BUS_TRACE=1 writes one stderr line for each D-Bus call. To learn which questions a benchmark command repeats, or which ones hold it up, someone has to group those lines by hand, and the lines give no durations.

Please let MORVEL_BUS_TRACE=summary write one stderr line per distinct question when the process exits normally. Each line should give the number of times the question was asked, the total microseconds spent in the sending calls, and the question itself. The same question put to different objects should count as one. The existing MORVEL_BUS_TRACE=1 mode and the round-trip count must stay as they are.

Tracing is a yes-or-no setting today. traceWanted reads MORVEL_BUS_TRACE once and is true only when the value is exactly "1". DepthGuard then calls trace for the outermost send, and the header comment says what that writes: interface, method, object path, time of sending, and the property a Properties.Get asks for. That suits following one command step by step, but it is a poor way to see which questions dominate.

Two things are missing for that purpose. The first is grouping: a command that reads the same property from many objects produces many lines that differ in path and time, so the repetition has to be counted by hand. The second is duration. The time written is the moment of sending, and DepthGuard only decrements sendDepth on the way out, so nothing records how long the caller was held. The gap between two consecutive lines mixes bus time with the process's own work.

I keep the variable and give it a second value, because a separate variable would raise the question of what happens when both are set. The boolean therefore becomes a TraceMode with off, everyCall and summary. "1" still selects the per-call lines, "summary" selects the new output, and an unset variable or any other value still means off. Adding a duration to the per-call line would be a smaller change, but the line is written before the send, so it would have to move to after the call. It would also alter a format that a script may read, and it would still leave the grouping to the reader.

The key for grouping is the interface, the method and, for a Properties.Get, the property. The property matters because without it every property read would collapse into one entry, which hides the very thing I want to see. propertyAsked already extracts it, so questionAsked can reuse it. I leave the object path out on purpose, since one question put to fifty objects is exactly the pattern worth spotting. The per-call mode remains available when the path matters.

As an example, suppose a process asks three objects for their Name through org.freedesktop.DBus.Properties.Get, and the three sends take 400, 500 and 340 microseconds. With "1", each send is traced separately, and that stays so. With "summary", the present comparison with "1" fails and nothing is written. Under the new code the process writes a single line at exit: bus-summary 3 1240 org.freedesktop.DBus.Properties.Get Name. If it also calls a method without a property, such as GetChildren, that gets its own line, which ends after the method name.

DepthGuard is the right place to measure, because it already singles out the outer call. An inner send returns from the constructor early, so its question stays empty and its destructor adds nothing. That keeps the tallies aligned with the increment of roundTrips, which sits behind the same test. The question is built before the send and the clock is read after it is built, so the string work does not count as time in the call. A built question is never empty, because a missing interface or method becomes "-", so testing for emptiness in the destructor is enough.

The duration has a limit that I want stated in the comments. For a blocking send, the time between constructor and destructor includes the wait for the reply. For a non-blocking send it covers only the time until the sending function returns, because the reply is collected later and elsewhere. Following pending calls to their completion would need further hooks into libdbus, and the number of calls is right without them. I therefore describe the figure as time spent in the sending calls and do not call it the latency of the reply.

Several threads may send at once, so a mutex protects the map. The elapsed time is computed before addToSummary takes the lock, so waiting for that lock is not charged to the question. The map is allocated once and never destroyed, because a thread could still be sending while static objects are torn down at exit. That is a deliberate leak of one object in a process that is ending.

The output is written by a function with the destructor attribute, which runs when the library is finalised. I prefer this to std::atexit, because a handler registered at the first call would run before handlers that were registered earlier, and would miss any call those still make. A process that ends through _exit or is killed by a signal writes no summary, which is why the comment speaks of a normal exit. A process that sent nothing writes no lines either.

Lines come out in the map's order, alphabetical by question, so the same set of questions is listed in the same order from run to run and two summaries are easy to compare. The count comes first on the line after the bus-summary tag, so a numeric sort on the second field ranks the questions by frequency. Sorting inside the library would add code for something the shell already does. Durations are summed at the clock's own resolution and converted to microseconds only when written, so many very short sends do not each round down to zero.

A test should preload the library into a small client that sends a known set of calls. In summary mode it should check that two objects asked for the same property share one line with a count of 2, that two different properties get separate lines, and that the counts of a single-threaded client add up to morvel_bus_round_trips. The microseconds should only be checked as non-negative, since their value depends on the machine. It should also confirm that "1" writes no bus-summary lines and that an unset variable writes nothing at all.

@@ -5,7 +5,11 @@
 // morvel_bus_round_trips(), found with dlsym or ctypes. With MORVEL_BUS_TRACE=1
 // each call is also written to stderr (interface, method, object path, when in
 // microseconds of the steady clock, and the property a Properties.Get asks), to
-// see which questions a command asks and when.
+// see which questions a command asks and when. MORVEL_BUS_TRACE=summary writes
+// instead, when the process exits normally, one line per distinct question: how
+// often it was asked, the microseconds spent in the sending calls (for a
+// non-blocking one, without the wait for its reply), and the question (interface,
+// method and the property a Properties.Get asks, whatever the object).
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -28,12 +35,16 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool traceWanted() {
-  static const bool wanted = [] {
+enum class TraceMode { off, everyCall, summary };
+
+TraceMode traceMode() {
+  static const TraceMode mode = [] {
     const char* value = std::getenv("MORVEL_BUS_TRACE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value != nullptr && std::strcmp(value, "1") == 0) return TraceMode::everyCall;
+    if (value != nullptr && std::strcmp(value, "summary") == 0) return TraceMode::summary;
+    return TraceMode::off;
   }();
-  return wanted;
+  return mode;
 }
 
 // The property a Properties.Get asks for (its second argument), else none.
@@ -47,6 +58,38 @@
                                           DBUS_TYPE_INVALID);
   dbus_error_free(&ignored);
   return read ? property : nullptr;
+}
+
+// What the summary keeps of one question.
+struct Tally {
+  std::uint64_t calls = 0;
+  std::chrono::steady_clock::duration inCalls{};
+};
+
+std::mutex talliesMutex;
+
+// Never destroyed: a thread may still send while the process exits.
+std::map<std::string, Tally>& tallies() {
+  static auto* const kept = new std::map<std::string, Tally>;
+  return *kept;
+}
+
+// Without the object path: the same question to two objects is one question.
+std::string questionAsked(DBusMessage* message) {
+  const char* interface = dbus_message_get_interface(message);
+  const char* member = dbus_message_get_member(message);
+  const char* property = propertyAsked(message);
+  std::string question = interface != nullptr ? interface : "-";
+  question.append(".").append(member != nullptr ? member : "-");
+  if (property != nullptr) question.append(" ").append(property);
+  return question;
+}
+
+void addToSummary(const std::string& question, std::chrono::steady_clock::duration inCall) {
+  const std::lock_guard<std::mutex> lock(talliesMutex);
+  Tally& tally = tallies()[question];
+  ++tally.calls;
+  tally.inCalls += inCall;
 }
 
 void trace(DBusMessage* message) {
@@ -64,12 +107,32 @@
   explicit DepthGuard(DBusMessage* message) {
     if (sendDepth++ != 0) return;
     ++roundTrips;
-    if (traceWanted()) trace(message);
+    if (traceMode() == TraceMode::everyCall) trace(message);
+    if (traceMode() != TraceMode::summary) return;
+    question = questionAsked(message);
+    started = std::chrono::steady_clock::now();
   }
-  ~DepthGuard() { --sendDepth; }
+  ~DepthGuard() {
+    --sendDepth;
+    if (!question.empty()) addToSummary(question, std::chrono::steady_clock::now() - started);
+  }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+
+  // Set for an outer call in summary mode only.
+  std::string question;
+  std::chrono::steady_clock::time_point started;
 };
+
+__attribute__((destructor)) void writeSummary() {
+  if (traceMode() != TraceMode::summary) return;
+  const std::lock_guard<std::mutex> lock(talliesMutex);
+  for (const auto& entry : tallies()) {
+    const auto inCalls = std::chrono::duration_cast<std::chrono::microseconds>(entry.second.inCalls);
+    std::fprintf(stderr, "bus-summary %llu %lld %s\n", static_cast<unsigned long long>(entry.second.calls),
+                 static_cast<long long>(inCalls.count()), entry.first.c_str());
+  }
+}
 
 }  // namespace
 
